The tests for the instance lists that each object keeps look only at the first node and the count. A list that holds the wrong instance further along, or keeps a stale count after a removal, can pass. Nothing checks two sibling objects under one parent, an instance added after a removal, or the clearing of the lists for one object or for the whole table. Please have these tests compare the instances of a list in order, and cover those cases, because code that walks an object's instances depends on that order being right.

The grandchild test adds one instance of object 2 and then one of object 0. It checks that m_InstancesRecursive.m_pFirst holds inst for objects 0, 1 and 2, and that the root's recursive count is 2. Those checks are correct, but they read one node and one number. The second node of the root's list, which should hold rootInst, is not read at that point.

The checks after the removal are thinner still. Once RemoveInstance has taken inst out, the test checks that the root's first node holds rootInst and that the recursive count of object 1 is 0. The root's own count is not read again there, and neither is the grandchild's direct list. An unlink that forgets to lower one of those counts gets past these lines.

A concrete faulty list shows the first gap. Suppose the root's recursive list held inst twice and never received rootInst. Its first node would be inst and its m_Count would be 2, so both present checks on it would pass before the removal. Comparing the whole sequence gives {inst, inst} against the expected {inst, rootInst}, which fails and prints both vectors.

A second example concerns the count. Suppose RemoveInstance unlinks the node from the root's list but leaves m_Count at 2. The present lines see rootInst in the first node and are satisfied. If I read as many entries as the count claims and put a null where no node is left, I get {rootInst, nullptr} against {rootInst}. The stale count then fails the comparison by itself.

That settles how the helper should walk. The usual walk follows m_pNext until a node is missing or has no instance, but a helper written like that would hide a count that is too large. Driving the loop by m_Count, in the way ListOf reads its index array by obj_numb_event, makes the count part of the result. A count that is too small gives a short vector, and one that is too large gives trailing nulls. Either way a single comparison covers both content and count.

I could instead write more m_pFirst->m_pNext->m_pObj chains in each test. They get hard to read after two nodes, and they crash the test program when a node is missing, where a failed comparison would be far more useful. I also considered checking m_pLast and m_pPrev directly. I prefer to test the end of the list by behaviour: an append that follows the removal of the last node lands in the right place only if the end was maintained. That keeps the tests on the order of instances and off the link fields.

The existing checks stay as they are, with the ordered comparisons beside them. Before the removal, the root's recursive list must be {inst, rootInst}, its direct list must be {rootInst}, and the recursive list of object 1 must be {inst}. After the removal, the root's recursive list must be {rootInst} and the grandchild's direct list must be empty.

A single chain of parents cannot show whether branches stay separate, so a second hierarchy is needed: a root with two children, plus one unrelated object. I add instances in the order left, right, left, root. The left object must then hold {l1, l2} and the right object {r1}, both directly and recursively. The root must hold {l1, r1, l2, own} recursively and only own directly, and the unrelated object must hold nothing. The interleaving matters, because a root list grouped by child would have the same count and the same first node.

In the same hierarchy, r1 sits in the middle of the root's list, so removing it exercises unlinking between two neighbours. The root should be left with {l1, l2, own} and the left branch should be unaffected. Next I remove own, which is the last node, and add r1 back through its object. The root's list must become {l1, l2, r1}. This follows from the declared contract that AddInstance appends to the object's own list and to the all-instances list of the object and of every ancestor.

Clearing has two scopes, and they are easy to confuse. ClearInstanceInfo is declared to empty both lists of the object it is called on and to leave the instances untouched. So clearing the child must empty the child's two lists while the root still reports {inst, rootInst}, and inst must still be bound to the child with index 1. Object_ClearAllInstanceInfo is declared to empty the lists of every object, so after it both objects must report empty vectors. Adding inst back afterwards shows that cleared lists are still usable: the child and the root's recursive list each hold only inst.

One thing to keep in mind is the fixture's teardown. Some of these cases end with an instance that is in the room but in none of its object's lists. The grandchild test already finishes in that state, since it removes inst and does not add it back, so teardown probably copes with it in the new cases as well. I avoid ending a test with the child cleared while the root still holds its instance, because that mismatch is useful only for the check in the middle of the test.

Little else has to change. The file names std::vector itself, so including <vector> directly is right now that one more helper depends on it. The opening comment lists what the file covers and should mention the instance lists as well. The fixture already provides Load and Add, and the member functions and the table-wide clear are declared in the object header, so no other file is involved and the runner's behaviour is not affected.

@@ -1,9 +1,10 @@
 // Object definitions read from object chunks: slots and gaps, record layouts by format version,
 // damaged chunks, inheritance of handlers, collision handlers expanded to descendants, the
-// per-event object lists and the collision pairs.
+// per-event object lists, the collision pairs and the instance lists each object keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include "instance/event.h"
 #include "instance/instance.h"
 #include "instance/object.h"
@@ -30,6 +31,21 @@
     std::vector<int> out;
     // Reads the first obj_numb_event[type][subtype] entries of the index array for that event.
     for (int i = 0; i < obj_numb_event[type][subtype]; ++i) out.push_back(obj_has_event[type][subtype].m_pIndices[i]);
+    return out;
+}
+
+using InstanceOrder = std::vector<CInstance*>;
+
+// The instances of an object's list, first to last. The walk takes as many entries as the count
+// says, with null for a missing node, so a wrong count fails the comparison too.
+InstanceOrder OrderOf(const SLinkedList& list)
+{
+    InstanceOrder out;
+    const SLinkedListNode* node = list.m_pFirst;
+    for (int32_t i = 0; i < list.m_Count; ++i) {
+        out.push_back(node != nullptr ? node->m_pObj : nullptr);
+        if (node != nullptr) node = node->m_pNext;
+    }
     return out;
 }
 
@@ -302,12 +318,17 @@
     for (int o : {0, 1, 2}) EXPECT_EQ(Object_Data(o)->m_InstancesRecursive.m_pFirst->m_pObj, inst) << o;
     // The root's recursive list also holds its own instance, which makes 2.
     EXPECT_EQ(Object_Data(0)->m_InstancesRecursive.m_Count, 2);
+    EXPECT_EQ(OrderOf(Object_Data(0)->m_InstancesRecursive), (InstanceOrder{inst, rootInst}));
+    EXPECT_EQ(OrderOf(Object_Data(0)->m_Instances), InstanceOrder{rootInst});
+    EXPECT_EQ(OrderOf(Object_Data(1)->m_InstancesRecursive), InstanceOrder{inst});
     EXPECT_EQ(Object_Data(1)->m_Instances.m_Count, 0);
     // Removing the instance updates the recursive lists of every ancestor. The root's list then
     // starts with its own instance.
     Object_Data(2)->RemoveInstance(inst);
     EXPECT_EQ(Object_Data(0)->m_InstancesRecursive.m_pFirst->m_pObj, rootInst);
     EXPECT_EQ(Object_Data(1)->m_InstancesRecursive.m_Count, 0);
+    EXPECT_EQ(OrderOf(Object_Data(0)->m_InstancesRecursive), InstanceOrder{rootInst});
+    EXPECT_EQ(OrderOf(Object_Data(2)->m_Instances), InstanceOrder{});
 }
 
 TEST_F(ObjectChunk, TableWalkAndIndicesAfterDeletion)
@@ -325,4 +346,62 @@
     EXPECT_FALSE(Object_Exists(5));
 }
 
+TEST_F(ObjectChunk, SiblingInstanceListsStayApartAndMeetInTheParent)
+{
+    ASSERT_TRUE(Load(ObjtImage({Obj("root"), Obj("left", 0), Obj("right", 0), Obj("lone")})));
+    CObjectQS* root = Object_Data(0);
+    CObjectQS* left = Object_Data(1);
+    CObjectQS* right = Object_Data(2);
+    CInstance* l1 = Add(1);
+    CInstance* r1 = Add(2);
+    CInstance* l2 = Add(1);
+    CInstance* own = Add(0);
+    // The root holds the instances of both branches in the order they were added.
+    EXPECT_EQ(OrderOf(left->m_Instances), (InstanceOrder{l1, l2}));
+    EXPECT_EQ(OrderOf(left->m_InstancesRecursive), (InstanceOrder{l1, l2}));
+    EXPECT_EQ(OrderOf(right->m_Instances), InstanceOrder{r1});
+    EXPECT_EQ(OrderOf(right->m_InstancesRecursive), InstanceOrder{r1});
+    EXPECT_EQ(OrderOf(root->m_Instances), InstanceOrder{own});
+    EXPECT_EQ(OrderOf(root->m_InstancesRecursive), (InstanceOrder{l1, r1, l2, own}));
+    EXPECT_EQ(OrderOf(Object_Data(3)->m_InstancesRecursive), InstanceOrder{});
+
+    // r1 lies in the middle of the root's list; the other branch does not notice its removal.
+    right->RemoveInstance(r1);
+    EXPECT_EQ(OrderOf(right->m_InstancesRecursive), InstanceOrder{});
+    EXPECT_EQ(OrderOf(root->m_InstancesRecursive), (InstanceOrder{l1, l2, own}));
+    EXPECT_EQ(OrderOf(left->m_InstancesRecursive), (InstanceOrder{l1, l2}));
+
+    // After the last node went, the next instance is appended behind the new last one.
+    root->RemoveInstance(own);
+    right->AddInstance(r1);
+    EXPECT_EQ(OrderOf(root->m_InstancesRecursive), (InstanceOrder{l1, l2, r1}));
+    EXPECT_EQ(OrderOf(root->m_Instances), InstanceOrder{});
+}
+
+TEST_F(ObjectChunk, ClearingInstanceInfoEmptiesOneObjectOrTheWholeTable)
+{
+    ASSERT_TRUE(Load(ObjtImage({Obj("root"), Obj("child", 0)})));
+    CObjectQS* root = Object_Data(0);
+    CObjectQS* child = Object_Data(1);
+    CInstance* inst = Add(1);
+    CInstance* rootInst = Add(0);
+    // Only the child's own two lists are emptied, and the instance stays bound to the child.
+    child->ClearInstanceInfo();
+    EXPECT_EQ(OrderOf(child->m_Instances), InstanceOrder{});
+    EXPECT_EQ(OrderOf(child->m_InstancesRecursive), InstanceOrder{});
+    EXPECT_EQ(OrderOf(root->m_InstancesRecursive), (InstanceOrder{inst, rootInst}));
+    EXPECT_EQ(inst->m_pObject, child);
+    EXPECT_EQ(inst->i_objectindex, 1);
+
+    Object_ClearAllInstanceInfo();
+    for (int o : {0, 1}) {
+        EXPECT_EQ(OrderOf(Object_Data(o)->m_Instances), InstanceOrder{}) << o;
+        EXPECT_EQ(OrderOf(Object_Data(o)->m_InstancesRecursive), InstanceOrder{}) << o;
+    }
+    // Cleared lists take instances again.
+    child->AddInstance(inst);
+    EXPECT_EQ(OrderOf(child->m_Instances), InstanceOrder{inst});
+    EXPECT_EQ(OrderOf(root->m_InstancesRecursive), InstanceOrder{inst});
+}
+
 }  // namespace
